The checks in the arrange tests get expensive as a level grows. Each rectangle check looks its layer up by name from the root of the work space, and the order and selection helpers read every layer name twice and build throwaway strings. As a result the tests stay with pages of a few layers, and several checks look at the moved layer but not at its neighbours. Make reading back a whole level cheap, let the alignment, grid and same-size tests check every object on their page, and cover align-left and bring-to-back on a level of a few dozen layers, including undo and redo.

The hot path in this test file is the reading back of results. A test runs a command and then asks the page what it looks like, again after undo and often again after redo. The arranging itself belongs to the program and is not mine to change here, so the work I can save is in how the tests look at a level.

Today a rectangle is checked with rect("Z"), one layer at a time. That helper goes through object and layer in the fixture, and layer calls FindLayerByName on the root layer of the work space. That function probably walks the tree until the name matches, so reading every rectangle of a level costs one search per layer, and the total grows roughly with the square of the number of layers.

The order and selected helpers have a smaller form of the same waste. For each layer they call Name() twice, once for the text and once for its length, cut a new string out with mid, put it in a QStringList and finally join the list. The two loops are also the same apart from the collection they walk.

On three or four layers none of this is slow, and I don't want to claim that the present tests take noticeably less time afterwards. Their running time is probably dominated by loading a page, because the fixture lets the message driver rest twice per load. The gain is in how the cost grows: with a linear read-back, a test on a level of dozens of layers is reasonable, and a check of the whole level costs no more than one pass.

The cost also shows in what the checks leave out. After the first AlignToLeft only B is read, although the test is named for recording only the layers that moved, so a command that wrongly shifted A or C would get past that rectangle check. In the same-size test X lends its size to the others, but its own rectangle is never read. One lookup per layer encourages that kind of economy.

So I add a helper, rects, that walks the snapshot of the page level once. It takes the object from each layer's tag, just as the fixture's object helper does, and appends the name and the four numbers to one string. No name is searched for, because the walk already has the layer in hand. The text is ordered from back to front, so it also pins the layer order wherever it is used.

For the names I use one small function that reads Name() once and appends the characters between the braces straight to the result. For "{P1}" the present code calls Name() twice, makes the temporary string "P1", stores it in a list and joins the list. The new code calls Name() once and appends two characters starting at position 1. The outcome is the same "P1", and for the four-layer page order still gives "P1,P2,P3,P4" with commas between the names.

I considered keeping a map from name to layer in the fixture struct. It would make single lookups quick, but it would have to be rebuilt after each load and after DeleteSelectedDirectly, and a stale entry in a test helper is an unpleasant thing to track down. Speeding up the fixture's own layer function would reach into a header that other tests probably share. A single pass keeps no state and stays inside this file.

The second half of the two-moves test shows the difference in values. After AlignToTop, Z stands at 300,100, and the present lines read it with one lookup, read X, Y and Z with three more after undo, and read Z once more after redo, which makes five lookups. With the new lines there are three passes, and the first gives "X 50,100,40,40; Y 200,100,40,40; Z 300,100,40,40". All the old values are still in there, and X and Y are now checked after the command and after the redo as well, not just after the undo.

The first page of that test gets a read-back too. X stands at 50, Y moves there from 38 and Z from 53, so the level must read "X 50,100,40,40; Y 50,10,40,40; Z 50,300,40,40". Until now only the returned count and the command's record were checked on that page, not the places where the objects ended up.

For the larger level I build 40 texts named M0 to M39, each one pixel further right and five pixels further down than the one before. M0 is selected first and sets the edge at 10, so the other 39 must move, by -1 up to -39. The record should hold 39 layers, which means 38 commas in Lys, while LysSelected names all 40 and has 39 commas. Everything has to land in one command, and undo must bring back exactly the text read before the alignment.

Selecting that many layers by name would bring the repeated lookups straight back. Therefore selectFrom walks the snapshot and hands the layers directly to SelectLayer and AddLayerToSelection, the same two calls the fixture's select makes. Its index argument lets the second large test select just the upper half, M20 to M39, and M20 becomes the first selected layer.

That second test sends the upper half to the back and expects the two halves to swap while each keeps its internal order. The expected text is cut out of the order read before the command, so it does not need forty names written by hand. Undo must restore the old order and the recorded selection, and redo must repeat the swap. I do not put a time limit on either test, since a limit would depend on the machine and fail for reasons unrelated to arranging.

There are two limits to keep in mind. The rects helper expects each layer on the page level to carry an object in its tag, which holds for the pages of texts used here. The layerRect check after the same-size undo stays as it is, because it compares the layer and not the object. With the whole level in one string, a failing check also prints every rectangle, which makes it easier to see which neighbour moved.

@@ -4,6 +4,8 @@
 #include "DesignerEdit.h"
 
 #include "sheetcraft/designer/UndoCommands.h"
+
+#include <string>
 
 using namespace designertest;
 
@@ -18,22 +20,62 @@
     return p;
 }
 
+// Builds a page of texts named M0, M1 and so on, from back to front. Each is 40 by 30. The first
+// lies at 10, 0, and each next one lies one pixel further right and five pixels further down.
+pw::Ref<Page> pageOfMany(int count)
+{
+    auto p = emptyPage(QStringLiteral("P"));
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "M" + std::to_string(i);
+        p->Children()->Add(textObject(name.c_str(), 10 + i, 5 * i, 40, 30));
+    }
+    return p;
+}
+
 struct Arrange : DesignerEdit {
-    QString order()
+    // Layer names carry braces, which are left out here: "{P1}" has four characters, and the two
+    // from position 1 on are appended.
+    static void appendBareName(QString& text, const QString& name)
     {
-        // Layer names carry braces, which are cut off here: "{P1}" has four characters, and mid(1,
-        // 2) leaves "P1". Index 0, the backmost layer, comes first.
-        QStringList names;
-        for (const auto& l : ui->Layer()->Children()->snapshot()) names << l->Name().mid(1, l->Name().size() - 2);
-        return names.join(u',');
-    }
-    QString selected()
+        text.append(name.constData() + 1, name.size() - 2);
+    }
+    template <class Layers>
+    static QString namesOf(const Layers& layers)
     {
-        // Lists the selection in the order the designer keeps it, with the braces cut off in the
-        // same way.
-        QStringList names;
-        for (const auto& l : ui->SelectionLevel()) names << l->Name().mid(1, l->Name().size() - 2);
-        return names.join(u',');
+        QString text;
+        for (const auto& l : layers) {
+            if (!text.isEmpty()) text += QChar(u',');
+            appendBareName(text, l->Name());
+        }
+        return text;
+    }
+    // Index 0, the backmost layer, comes first.
+    QString order() { return namesOf(ui->Layer()->Children()->snapshot()); }
+    // Lists the selection in the order the designer keeps it.
+    QString selected() { return namesOf(ui->SelectionLevel()); }
+    // The objects of the whole page level, from back to front, as "X 1,2,3,4; Y 5,6,7,8" with left,
+    // top, width and height. One pass over the level, where rect looks up each layer by its name.
+    QString rects()
+    {
+        QString text;
+        for (const auto& l : ui->Layer()->Children()->snapshot()) {
+            const auto o = pw::refCast<IWSObject>(l->TagVariant().toObject());
+            if (!text.isEmpty()) text += QStringLiteral("; ");
+            appendBareName(text, l->Name());
+            text += QStringLiteral(" %1,%2,%3,%4").arg(o->Left()).arg(o->Top()).arg(o->Width()).arg(o->Height());
+        }
+        return text;
+    }
+    // Selects the layers of the page level from this index to the top, the one at the index
+    // first-selected, without looking any of them up by name.
+    void selectFrom(int first)
+    {
+        int index = 0;
+        for (const auto& l : ui->Layer()->Children()->snapshot()) {
+            if (index == first) ws()->SelectLayer(l, false);
+            if (index > first) ws()->AddLayerToSelection(l, false);
+            ++index;
+        }
     }
 };
 
@@ -54,13 +96,13 @@
     EXPECT_EQ(align->GetRecord().OffsetXs, "-190");
     EXPECT_EQ(align->GetRecord().OffsetYs, "0");
     EXPECT_EQ(align->UnDoTip(), QStringLiteral("撤销 对齐"));
-    EXPECT_EQ(rect("B"), "10,10,100,50");
+    EXPECT_EQ(rects(), "A 10,10,100,50; B 10,10,100,50; C 10,200,100,50");
     // Already aligned: nothing changes and nothing is recorded.
     EXPECT_EQ(ui->AlignToLeft(true), 0);
     // A command that moves nothing must not add an empty step to the undo list.
     EXPECT_EQ(list->Count(), 1);
     ui->UnDo();
-    EXPECT_EQ(rect("B"), "200,10,100,50");
+    EXPECT_EQ(rects(), "A 10,10,100,50; B 200,10,100,50; C 10,200,100,50");
     // Undo selects all the layers that took part, not just the one it moved back.
     EXPECT_EQ(selected(), "A,B,C");
 }
@@ -78,19 +120,18 @@
     // Two commas mean three names: the selection is recorded with X in it, although X did not
     // move.
     EXPECT_EQ(align->GetRecord().LysSelected.count(u','), 2);
+    EXPECT_EQ(rects(), "X 50,100,40,40; Y 50,10,40,40; Z 50,300,40,40");
 
     list->Clear();
     load(pageOf({{"X", 50, 100, 40, 40}, {"Y", 200, 100, 40, 40}, {"Z", 300, 130, 40, 40}}));
     select({"X", "Y", "Z"});
     // Y already shares X's top of 100, so only Z moves, up from 130.
     EXPECT_EQ(ui->AlignToTop(true), 1);
-    EXPECT_EQ(rect("Z"), "300,100,40,40");
-    ui->UnDo();
-    EXPECT_EQ(rect("X"), "50,100,40,40");
-    EXPECT_EQ(rect("Y"), "200,100,40,40");
-    EXPECT_EQ(rect("Z"), "300,130,40,40");
-    ui->ReDo();
-    EXPECT_EQ(rect("Z"), "300,100,40,40");
+    EXPECT_EQ(rects(), "X 50,100,40,40; Y 200,100,40,40; Z 300,100,40,40");
+    ui->UnDo();
+    EXPECT_EQ(rects(), "X 50,100,40,40; Y 200,100,40,40; Z 300,130,40,40");
+    ui->ReDo();
+    EXPECT_EQ(rects(), "X 50,100,40,40; Y 200,100,40,40; Z 300,100,40,40");
 }
 
 TEST_F(Arrange, GridCentreAndSpacing)
@@ -100,8 +141,7 @@
     // G goes from 23, 47 to 20, 40, which gives the offsets -3 and -7 below. H stays where it is
     // and is not counted.
     EXPECT_EQ(ui->AlignToGrid(true), 1);
-    EXPECT_EQ(rect("G"), "20,40,40,40");
-    EXPECT_EQ(rect("H"), "23,40,40,40");
+    EXPECT_EQ(rects(), "G 20,40,40,40; H 23,40,40,40");
     const auto align = pw::refCast<pRDUserAlign>(last());
     EXPECT_EQ(align->GetRecord().OffsetXs, "-3");
     EXPECT_EQ(align->GetRecord().OffsetYs, "-7");
@@ -134,14 +174,12 @@
     EXPECT_EQ(same->UnDoTip(), QStringLiteral("撤销 统一尺寸"));
     EXPECT_EQ(same->GetRecord().OldWidths, "40,50");
     EXPECT_EQ(same->GetRecord().NewHeights, "60,60");
-    EXPECT_EQ(rect("Y"), "200,10,80,60");
-    ui->UnDo();
-    EXPECT_EQ(rect("Y"), "200,10,40,20");
-    EXPECT_EQ(rect("Z"), "300,10,50,70");
+    EXPECT_EQ(rects(), "X 10,10,80,60; Y 200,10,80,60; Z 300,10,80,60");
+    ui->UnDo();
+    EXPECT_EQ(rects(), "X 10,10,80,60; Y 200,10,40,20; Z 300,10,50,70");
     EXPECT_EQ(layerRect("Z"), "300,10,50,70");
     ui->ReDo();
-    EXPECT_EQ(rect("Y"), "200,10,80,60");
-    EXPECT_EQ(rect("Z"), "300,10,80,60");
+    EXPECT_EQ(rects(), "X 10,10,80,60; Y 200,10,80,60; Z 300,10,80,60");
 }
 
 TEST_F(Arrange, BringToBackUndoRestoresTheWholeOrderAndTheSelection)
@@ -162,6 +200,50 @@
     EXPECT_EQ(ws()->FirstSelect(), layer("P3"));
     ui->ReDo();
     EXPECT_EQ(order(), "P3,P4,P1,P2");
+}
+
+TEST_F(Arrange, ALevelOfManyLayersAlignsAsOneCommand)
+{
+    load(pageOfMany(40));
+    const QString before = rects();
+    selectFrom(0);
+    // M0 sets the edge at 10, and each of the other 39 lies further right than that.
+    EXPECT_EQ(ui->AlignToLeft(true), 39);
+    ASSERT_EQ(list->Count(), 1);
+    const auto align = pw::refCast<pRDUserAlign>(last());
+    ASSERT_TRUE(align);
+    EXPECT_EQ(align->GetRecord().Count, 39);
+    // One comma less than names: 39 layers moved, and 40 were selected.
+    EXPECT_EQ(align->GetRecord().Lys.count(u','), 38);
+    EXPECT_EQ(align->GetRecord().LysSelected.count(u','), 39);
+    EXPECT_TRUE(align->GetRecord().OffsetXs.startsWith(QStringLiteral("-1,-2,")));
+    EXPECT_TRUE(align->GetRecord().OffsetXs.endsWith(QStringLiteral(",-39")));
+    const QString after = rects();
+    EXPECT_TRUE(after.startsWith(QStringLiteral("M0 10,0,40,30; M1 10,5,40,30; ")));
+    EXPECT_TRUE(after.endsWith(QStringLiteral("; M39 10,195,40,30")));
+    ui->UnDo();
+    EXPECT_EQ(rects(), before);
+    ui->ReDo();
+    EXPECT_EQ(rects(), after);
+}
+
+TEST_F(Arrange, HalfOfAManyLayerLevelGoesToTheBackAndReturns)
+{
+    load(pageOfMany(40));
+    const QString before = order();
+    const QString lower = before.section(u',', 0, 19);
+    const QString upper = before.section(u',', 20);
+    selectFrom(20);
+    EXPECT_TRUE(ui->BringToBack(true));
+    EXPECT_EQ(list->Count(), 1);
+    // The halves change places, and each keeps its own order.
+    const QString swapped = upper + QChar(u',') + lower;
+    EXPECT_EQ(order(), swapped);
+    ui->UnDo();
+    EXPECT_EQ(order(), before);
+    EXPECT_EQ(selected(), upper);
+    ui->ReDo();
+    EXPECT_EQ(order(), swapped);
 }
 
 TEST_F(Arrange, SingleLayerMovesAndTheirTips)
